The S3M music tests load one module file under two slots and claim that starting the second slot puts its own song into the engine. Both slots hold identical music, so that claim is not checked: if the engine rendered the other slot's song, the test would still pass. The tests should use two modules that can be told apart by ear. They should check that a started slot produces its own module's sound, in the stream and at the device, and that this still holds through refills after the other module is unloaded. Playing the wrong song is a fault players would notice.

The part of the first test that deals with two modules says in its comment that starting the second one puts its song into the engine. It loads square.s3m into a and square.s3m again into b, starts b, unloads a and refills b. Each call is checked by its return value at most. Nothing looks at what the engine renders after b starts, and looking would not help, because both slots hold the same bytes.

The cause is in the fixture. square_s3m takes no argument and always writes a cell with volume 64, and SetUp stores the result once, as square.s3m. The only other file it writes is broken.s3m, which is not a module. So the fixture offers a single playable song, and a mix-up between slots cannot be seen in the output.

I need a second module whose sound differs in a way the existing energy helper can measure. That helper adds up the absolute 16-bit sample values, so it reacts to loudness and hardly to pitch. A different note would need some kind of frequency measurement, which is more code than the question deserves. The volume column of the one cell is the natural thing to vary, so square_s3m gets a volume argument, and SetUp writes square.s3m at 64 and quiet.s3m at 16.

Volume 16 is a quarter of 64, so the quiet module should carry roughly a quarter of the energy of the loud one at the same music volume. I compare with a factor of two instead of expecting exactly four. Rounding to 16 bits and the onset of the note may shift the ratio slightly, and a factor of two leaves room for that while still separating the two songs. A module with no note at all would give a starker contrast, but then a stream that holds nothing because rendering failed would look like the right answer. A quiet but audible module lets the test also require an energy above zero.

In the existing test, b now loads quiet.s3m while a keeps square.s3m. Suppose the engine rendered a's song after b starts, and say the energy of the loud stream is 4000. With the present lines both slots would give 4000 and no check would notice. With the new lines twice 4000 is not below the loud reference of 4000, so the check fails. With the correct song the stream holds about 1000, twice that is 2000, and the check passes. The reference is first, the copy of the stream taken when square.s3m starts earlier in the same test. I place the comparison before hl_snd_music_set_volume(100) is called, so a changed music volume cannot blur it.

That test only ever starts the slot that was loaded last, so a start that simply used the most recently loaded song would still pass. A separate test therefore loads the loud module first and the quiet one second, starts the quiet one, stops it, and then starts the loud one. Now the slot loaded earlier has to win over the one loaded later. I stop the first song before starting the second, because switching directly from one playing slot to another is a different question, and I do not want to assume its answer here. For the same reason each song in this test starts only once.

The stream buffer is what the module renders, but the player hears what the device gets. The new test therefore pulls 22050 frames while each module plays and compares the energy of the two outputs with the same factor of two. Both pulls happen at the same music volume, so whatever gain applies should apply to both alike and leave the ratio intact.

Unloading the other module deserves a real check too. After the quiet slot is unloaded, the new test refills, pulls another 22050 frames and refills again. Since 22050 frames are half a second and the stream is one second long, the two refills should together replace practically the whole buffer. If refilling only half of it were checked, old loud samples could hide a refill that renders silence: half of 4000 is 2000, right at the limit of twice the quiet 1000. With the whole buffer renewed, silence or the quiet song falls clearly below the limit.

Several checks now need the energy of the complete stream, so I add stream_energy beside energy in the fixture. It copies the buffer through buffer_bytes and passes its full range to energy. The energy function keeps its from and to arguments.

The new test ends like the existing ones: it unloads the loud module, shuts down and expects no message box. All of this stays in the test fixture and its cases. The expectations rest on the volume column scaling the output roughly linearly, which an S3M player should do, and no check relies on an exact sample value.

@@ -10,8 +10,8 @@
 #include <thread>
 
 namespace {
-// One channel playing a looped square wave from the first row on.
-std::string square_s3m() {
+// One channel playing a looped square wave from the first row on, at a volume of 0 to 64.
+std::string square_s3m(uint8_t volume) {
     S3mBuilder b;
     S3mSample s;
     s.length = 64;
@@ -24,7 +24,7 @@
     S3mCell c{0, 0};
     c.note = 0x40;
     c.instrument = 1;
-    c.volume = 64;
+    c.volume = volume;
     b.patterns = {{c}};
     std::vector<uint8_t> img = b.build();
     return std::string(img.begin(), img.end());
@@ -34,13 +34,19 @@
   protected:
     void SetUp() override {
         SndTest::SetUp();
-        snd_write_file("square.s3m", square_s3m());
+        snd_write_file("square.s3m", square_s3m(64));
+        snd_write_file("quiet.s3m", square_s3m(16)); // the same tone at a quarter of the volume
         snd_write_file("broken.s3m", "SCRM but not a module");
         hl_snd_window_hook(0x100, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
         hl_snd_engine_set(nullptr);
         started = true;
         ASSERT_EQ(1, hl_snd_init(&config));
         ASSERT_EQ(1, hl_snd_test_music_ready());
+    }
+    // The energy of everything the stream buffer holds now.
+    static int64_t stream_energy() {
+        std::vector<uint8_t> b = buffer_bytes(hl_snd_test_stream());
+        return energy(b, 0, b.size());
     }
     static int64_t energy(const std::vector<uint8_t> &b, size_t from, size_t to) {
         int64_t e = 0;
@@ -76,8 +82,11 @@
     EXPECT_EQ(0, hl_snd_test_playing_slot());
     // Two loaded modules own their songs: starting the second puts its song into the engine.
     int32_t a = hl_snd_music_load("square.s3m");
-    int32_t b = hl_snd_music_load("square.s3m");
+    int32_t b = hl_snd_music_load("quiet.s3m");
     ASSERT_EQ(1, hl_snd_music_start(b));
+    // first holds square.s3m at the same music volume.
+    EXPECT_GT(stream_energy(), 0);
+    EXPECT_LT(2 * stream_energy(), energy(first, 0, first.size())) << "b's song, not a's";
     EXPECT_EQ(1, hl_snd_music_unload(a));
     EXPECT_EQ(1, hl_snd_music_refill(b)) << "b still plays after a went";
     hl_snd_music_set_volume(100);
@@ -86,6 +95,37 @@
     EXPECT_EQ(1, hl_snd_music_pause(b, 0));
     stop();
     EXPECT_TRUE(plat_scripted_boxes().empty()) << "no \"Not all memory was freed.\"";
+}
+
+// The two modules differ in loudness, so the energy of the sound tells which song is rendered.
+TEST_F(MusicS3m, EachSlotPlaysItsOwnModule) {
+    plat_scripted_boxes_reset();
+    int32_t loud = hl_snd_music_load("square.s3m");
+    int32_t quiet = hl_snd_music_load("quiet.s3m");
+    ASSERT_NE(0, loud);
+    ASSERT_NE(0, quiet);
+    ASSERT_NE(loud, quiet);
+    std::vector<uint8_t> quiet_out, loud_out;
+    ASSERT_EQ(1, hl_snd_music_start(quiet));
+    int64_t quiet_energy = stream_energy();
+    EXPECT_GT(quiet_energy, 0);
+    ASSERT_TRUE(plat_scripted_audio_pull(22050, &quiet_out));
+    ASSERT_EQ(1, hl_snd_music_stop(quiet));
+    // The slot loaded first plays second: its song replaces the one loaded last.
+    ASSERT_EQ(1, hl_snd_music_start(loud));
+    EXPECT_GT(stream_energy(), 2 * quiet_energy);
+    ASSERT_TRUE(plat_scripted_audio_pull(22050, &loud_out));
+    EXPECT_GT(energy(loud_out, 0, loud_out.size()), 2 * energy(quiet_out, 0, quiet_out.size()))
+        << "and the device plays it";
+    // Two refills half a second apart render the whole stream again without the quiet module.
+    EXPECT_EQ(1, hl_snd_music_unload(quiet));
+    EXPECT_EQ(1, hl_snd_music_refill(loud));
+    ASSERT_TRUE(plat_scripted_audio_pull(22050));
+    EXPECT_EQ(1, hl_snd_music_refill(loud));
+    EXPECT_GT(stream_energy(), 2 * quiet_energy) << "the refills still render the loud song";
+    EXPECT_EQ(1, hl_snd_music_unload(loud));
+    stop();
+    EXPECT_TRUE(plat_scripted_boxes().empty());
 }
 
 TEST_F(MusicS3m, ThreadsRefillPullAndChangeModulesAThousandTimes) {
